Add a network test for stopping a session while its connect still waits on a switched-off board. Today RC_STOPPED only stands for a step that hung, so a stop that is ignored until the connect fails by itself could go unnoticed. The test should require a prompt RC_STOPPED.

The comment on Watchdog describes a single purpose: it stops a session whose step outlives ms, so that a hung step shows up as RC_STOPPED, which counts as a failure. Nothing there treats RC_STOPPED as the correct answer. Yet a stop during a connect is an ordinary event, since the engine has to end session threads, and a switched-off projector is probably where a worker spends longest waiting. If the wait ignored the flag, the connect would still end eventually, only late and with RC_TIMEOUT.

The new case connects to kSwitchedOff through ConnectFromRange with the full BOARD_TIMEOUT_MS of 30000 ms and has the stop arrive after 300 ms. I reuse Watchdog for this instead of writing a second helper thread, because it already calls for a stop after a given delay and is scoped around the step. Its comment then has to mention this second use, since a short ms makes the stop the point of the test and not a safety net. The blackhole route of the port-walking test would suit this badly: each connect there fails at once, so no single connect would be in progress when the stop arrives.

Timing is the delicate part. An address without an ARP answer normally makes the kernel give up after about three seconds, so 300 ms falls well inside the wait. The session waits in 100 ms slices, so a working stop should end the step at roughly 300 to 400 ms. A bound of 2000 ms leaves room for a slow machine and still lies below the kernel's own failure. With an ignored stop, the step would end near 3000 ms with RC_TIMEOUT, and both checks would fail.

I check the result by name through ResultCodeName, so a failure reads as RC_TIMEOUT against RC_STOPPED and not as 2 against 1. I set no lower bound on the elapsed time: the watchdog's deadline and TickCount probably use different clocks, and a rounding difference could make such a check flaky. RC_STOPPED itself already shows that the request ended the step.

@@ -43,7 +43,8 @@
 };
 
 // Stops a session whose step outlives ms, so a step that never ends shows as
-// a failure (RC_STOPPED) instead of a hung test.
+// a failure (RC_STOPPED) instead of a hung test. With a short ms it serves as
+// the stop request that meets a step in progress.
 class Watchdog {
 public:
     Watchdog(CValueProjectorInfo& session, int ms)
@@ -88,6 +89,27 @@
     EXPECT_LT(TickCount() - start, BOARD_TIMEOUT_MS);
     EXPECT_EQ(session.LocalPort(), firstPort);  // no other local port was tried
     EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST_F(UnreachableBoard, StopRequestEndsAConnectInProgress) {
+    // The stop comes while the connect still waits for the address to answer;
+    // the bound lies before the network itself gives up on that address.
+    constexpr int kStopAfterMs = 300;
+    constexpr int kStopBoundMs = 2000;
+    CProjectorInfo record;
+    record.ipAddress = kSwitchedOff;
+    CDirectSession direct(record, kDefaultPortStart, kDefaultPortEnd);
+    CValueProjectorInfo& session = direct.Session();
+    session.AdvanceLocalPort();
+    CStreamSocket socket;
+    const auto start = TickCount();
+    int r;
+    {
+        Watchdog stopper(session, kStopAfterMs);
+        r = session.ConnectFromRange(&socket, BOARD_INFO_PORT, BOARD_TIMEOUT_MS);
+    }
+    EXPECT_STREQ(ResultCodeName(r), ResultCodeName(RC_STOPPED));
+    EXPECT_LT(TickCount() - start, kStopBoundMs);
 }
 
 TEST_F(UnreachableBoard, WalkingThePortRangeEndsAtTheStepsTimeOut) {
